The colour tests treat a text that is already readable only when it is black or white. A rule that replaced each desktop text colour by black or white would still pass them. We need cases where a dark desktop's texts carry a readable tint: the labels, buttons, edit box and selection keep it, and so do the line's ink and the slider thumb's outline. The tests should also pin, on both sides of the 4.5:1 limit, when a text colour is kept and when it is replaced, and which of black or white stands further from a background.

The rule that matters for someone who has chosen their own desktop colours is that the game replaces a colour only when it does not read. texteLisible promises this: the palette's text colour stays where it stands 4.5:1 from its background, and black or white takes over where it does not. A test of that promise has to show both halves.

The present cases show the replacement well, but not the keeping. In textesLisibles_data, the row "darker, déjà lisible" expects white on a dark button, and the "contraste élevé, déjà lisible" row after it expects black on yellow. In both rows, the colour that is kept is also the colour that a replacement would give.

So a faulty rule that always answers with the further of black and white passes these two rows. The same blindness touches the inks. In encres_data, the "contraste élevé" row gives white as the text and expects white as the line's colour. In encreDuPouce_data, the "darker" row gives a white ink and expects it to be kept. Nothing in those rows separates "the desktop's colour" from "white".

The remedy is a text colour that reads well and is neither extreme. I choose the pale blue #c0e0ff. By the contrast formula, it stands about 7.3:1 from the darker scheme's button colour #424245, about 7.9:1 from its edit box colour #3d3d3d and about 5.0:1 from its selection colour #12608a. All three ratios are above 4.5, so one colour serves for the labels, the buttons, the edit box and the selection.

I build that desktop from paletteSombre and tint only its four text roles. The backgrounds then stay those of a scheme the tests already use, and the only difference between a tinted row and a darker one is the text colour. Writing out a second full list of palette colours would hide that difference and would be one more list to keep right.

Take the label row as an example. With paletteSombre, the text is white on #424245 and the expected colour is white, which a rule that always picks an extreme also returns. With the tinted palette, the text is #c0e0ff on the same #424245 and the expected colour is #c0e0ff. The faulty rule returns white there and fails, while the documented rule returns the pale blue.

The line's ink needs its own row, because encresSur follows a different limit. It takes black where black stands 3:1 from the window, and otherwise the window's text colour. Black stands only about 2.1:1 from #424245, so the pale blue is the expected trait. The marker depends on the window's colour, so the row expects the same rougePur value, false, as any other window of #424245.

For the thumb's outline, the pale blue has to stand 3:1 from both the groove and the fill. It stands about 7.3:1 from #424245 and about 5.0:1 from #12608a, so encreDuPouce should return it unchanged and celleDuTrait is true. I also want one check on real pixels, so dessinsSurLaFenetre gets the tinted desktop too, and its line should appear in the pale blue.

I add that last row only to dessinsSurLaFenetre_data, not to casDePalettes, which textesSurLaFenetre_data calls as well. The glyph test probably depends on how strongly the font's antialiasing covers its darkest or lightest pixel, and a tint leaves it less margin than white does. The palette rows already cover the texts exactly, so a font-dependent check would add fragility without adding knowledge.

The palette rows are far from the 4.5 limit, so the limit deserves a direct test of texteLisible. On white, #767676 reaches about 4.54:1 and must stay, while #777777 reaches about 4.48:1 and must become black. On black, #757575 reaches about 4.56:1 and must stay, while #747474 reaches about 4.49:1 and must become white. A limit moved by as little as 0.05, in either direction, breaks one row of a pair.

Each of those rows can also check more than its expected colour. The result should equal the input exactly when the input stands 4.5:1 from the background, and the result itself should always reach 4.5:1. Applying the rule to its own result should change nothing, because the result already reads. I find that last property worth stating, since a palette may well go through the rule more than once.

The replacement colour comes from a choice between black and white, and extremeLePlusContraste documents that the chosen one always reaches 4.58. I test it on a grid of backgrounds, with channels from 0 to 255 in steps of 51. For each background, the answer must be black or white, must reach 4.58 and must stand at least as far from the background as the other one does.

A grid can miss the point where the choice turns, so I also go through the 256 greys. On #757575, white stands about 4.61:1 and black about 4.56:1, so white wins. On #767676, white stands about 4.54:1 and black about 4.62:1, so black wins. The turn therefore falls exactly between these two greys, and comparing each grey below 0x76 with white and the others with black pins it.

I considered deriving the expected colours from the functions under test, but a test that asks the rule for its own answer proves little. The data therefore states literal colours, and only the general properties use rapportDeContraste. Nothing in the program has to change, because these checks follow from what its headers promise. The existing rows and checks all stay as they are, since they cover the replacement cases that a tint does not.

@@ -48,6 +48,20 @@
     return palette;
 }
 
+// Neither black nor white, and 4.5:1 or more from the colours that "darker" gives
+// its buttons, its edit boxes and its selection.
+constexpr QRgb bleuPale = qRgb(0xc0, 0xe0, 0xff);
+
+// "darker" for someone who likes their texts tinted.
+QPalette paletteTeintee() {
+    QPalette palette = paletteSombre();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Text, QPalette::HighlightedText}) {
+        palette.setColor(role, QColor(bleuPale));
+    }
+    return palette;
+}
+
 // Black backgrounds, white texts, a yellow selection.
 QPalette paletteContrasteEleve() {
     QPalette palette(Qt::white, Qt::black, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white,
@@ -127,6 +141,9 @@
 
     void contraste_data();
     void contraste();
+    void noirOuBlanc();
+    void texteGardeOuRemplace_data();
+    void texteGardeOuRemplace();
     void encres_data();
     void encres();
     void textesLisibles_data();
@@ -177,6 +194,64 @@
     QCOMPARE(rapportDeContraste(b, a), rapportDeContraste(a, b));
 }
 
+// Black or white, whichever stands further from the background: on colours taken
+// all over the cube, then on every grey, where the choice turns at 0x76.
+void TestCouleurs::noirOuBlanc() {
+    for (int r = 0; r <= 255; r += 51) {
+        for (int v = 0; v <= 255; v += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor fond(r, v, b);
+                const QColor choisi = extremeLePlusContraste(fond);
+                const bool estNoir = choisi == QColor(Qt::black);
+                QVERIFY2(estNoir || choisi == QColor(Qt::white), qPrintable(fond.name()));
+                const QColor autre = estNoir ? QColor(Qt::white) : QColor(Qt::black);
+                const double rapport = rapportDeContraste(choisi, fond);
+                QVERIFY2(rapport >= 4.58, qPrintable(fond.name()));
+                QVERIFY2(rapport >= rapportDeContraste(autre, fond), qPrintable(fond.name()));
+            }
+        }
+    }
+    for (int gris = 0; gris <= 255; ++gris) {
+        const QColor attendu = gris < 0x76 ? QColor(Qt::white) : QColor(Qt::black);
+        QCOMPARE(extremeLePlusContraste(QColor(gris, gris, gris)), attendu);
+    }
+}
+
+void TestCouleurs::texteGardeOuRemplace_data() {
+    QTest::addColumn<QColor>("texte");
+    QTest::addColumn<QColor>("fond");
+    QTest::addColumn<QColor>("attendu");
+
+    // Neighbouring greys on either side of 4.5:1, on white and on black.
+    QTest::newRow("gris 767676 sur blanc, gardé")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("gris 777777 sur blanc, remplacé")
+        << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("gris 757575 sur noir, gardé")
+        << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << QColor(0x75, 0x75, 0x75);
+    QTest::newRow("gris 747474 sur noir, remplacé")
+        << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << QColor(Qt::white);
+    // The same tint, kept on a dark background and replaced on a light one.
+    QTest::newRow("bleu pâle sur le bouton de darker, gardé")
+        << QColor(bleuPale) << QColor(0x42, 0x42, 0x45) << QColor(bleuPale);
+    QTest::newRow("bleu pâle sur blanc, remplacé")
+        << QColor(bleuPale) << QColor(Qt::white) << QColor(Qt::black);
+}
+
+// A text keeps its colour exactly where it stands 4.5:1 from its background; what
+// replaces it reads, and is itself left alone.
+void TestCouleurs::texteGardeOuRemplace() {
+    QFETCH(QColor, texte);
+    QFETCH(QColor, fond);
+    QFETCH(QColor, attendu);
+
+    const QColor obtenu = texteLisible(texte, fond);
+    QCOMPARE(obtenu, attendu);
+    QCOMPARE(obtenu == texte, rapportDeContraste(texte, fond) >= 4.5);
+    QVERIFY(rapportDeContraste(obtenu, fond) >= 4.5);
+    QCOMPARE(texteLisible(obtenu, fond), obtenu);
+}
+
 void TestCouleurs::encres_data() {
     QTest::addColumn<QColor>("fond");
     QTest::addColumn<QColor>("texte");
@@ -190,6 +265,9 @@
                             << false;
     QTest::newRow("contraste élevé")
         << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::white) << true;
+    // A tinted text that reads on the window lends the line its own colour.
+    QTest::newRow("texte teinté") << QColor(0x42, 0x42, 0x45) << QColor(bleuPale)
+                                  << QColor(bleuPale) << false;
     // Black still reads here, red does not: the red darkens instead.
     QTest::newRow("gris moyen") << QColor(0x77, 0x77, 0x77) << QColor(Qt::black)
                                 << QColor(Qt::black) << false;
@@ -252,6 +330,15 @@
                                << QColor(Qt::white);
     QTest::newRow("darker, déjà lisible")
         << paletteSombre() << QPalette::WindowText << QPalette::Button << QColor(Qt::white);
+    // Neither black nor white, yet readable: the desktop's own colour stays.
+    QTest::newRow("étiquettes teintées")
+        << paletteTeintee() << QPalette::WindowText << QPalette::Button << QColor(bleuPale);
+    QTest::newRow("boutons teintés")
+        << paletteTeintee() << QPalette::ButtonText << QPalette::Button << QColor(bleuPale);
+    QTest::newRow("case teintée")
+        << paletteTeintee() << QPalette::Text << QPalette::Base << QColor(bleuPale);
+    QTest::newRow("sélection teintée") << paletteTeintee() << QPalette::HighlightedText
+                                       << QPalette::Highlight << QColor(bleuPale);
     QTest::newRow("contraste élevé, déjà lisible")
         << paletteContrasteEleve() << QPalette::HighlightedText << QPalette::Highlight
         << QColor(Qt::black);
@@ -287,6 +374,8 @@
 
 void TestCouleurs::dessinsSurLaFenetre_data() {
     casDePalettes();
+    // The pictures take the desktop's tint, not plain white.
+    QTest::newRow("texte teinté") << paletteTeintee() << bleuPale << false;
 }
 
 // From the window's pixels: the line's rows, a mark, a tick, point A's cross and
@@ -413,6 +502,9 @@
     // darker: the white line's ink stands out from its grey groove and its blue fill.
     QTest::newRow("darker") << QColor(Qt::white) << QColor(0x42, 0x42, 0x45)
                             << QColor(0x12, 0x60, 0x8a) << true;
+    // A tinted ink that stands out from both sides stays as it is.
+    QTest::newRow("darker, texte teinté") << QColor(bleuPale) << QColor(0x42, 0x42, 0x45)
+                                          << QColor(0x12, 0x60, 0x8a) << true;
     // White on a yellow fill, 1.07:1: no ink stands out from black and yellow but a grey.
     QTest::newRow("contraste élevé, sélection jaune")
         << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::yellow) << false;
